Some host formats that the device can show are refused today, and one kind of refusal leaves debris. A composite directive with a flag or an E/O modifier, such as "%Ex", is not expanded, so the date picture fails. A "%r" in a locale whose AM/PM format is empty vanishes, and the time conventions are then reported as missing. When a date picture is refused, the caller's string is already overwritten with a partial result. Please make these formats translate, using the POSIX 12-hour form for the empty case, and leave the caller's picture untouched on failure.

The three functions involved form a short pipeline. ExpandDateTimeFormat spells out composite directives, and DatePicture and ReadTimeConventions then interpret what is left. Both interpreters signal failure with a bool, so the quality of the error handling depends on two things: whether false is returned only when it is deserved, and what the output argument holds when it is returned. At present there are weaknesses on both counts.

The first weakness is that the functions disagree about what a directive is. DatePicture and ReadTimeConventions each skip any characters from "-_0^#EO" before they look at the letter. ExpandDateTimeFormat does not do this: it takes the single character after the percent sign as the directive. For "%Ex" that character is 'E', which falls into the default case and is copied, and the 'x' then follows as ordinary text.

With a date format of "%d.%m.%Y", the present result of expanding "%Ex" is therefore "%Ex" again. DatePicture skips the 'E', finds 'x', reaches its default case and returns false. The device could show this date without trouble, because the same format without the modifier gives "dd.MM.yyyy". The same happens to "%-D" and to any other composite that carries a flag, and ReadTimeConventions silently passes over "%ET" because 'T' is not an hour letter.

The second weakness is the empty AM/PM format. The caller in locale_info.cpp passes the host's T_FMT_AMPM value straight in, and a locale without a 12-hour form may well leave that value empty. The present code appends it as it is, so "%r" expands to an empty string. ReadTimeConventions then has nothing to scan and returns false, although the format did name a time.

The third weakness is in DatePicture, which clears the caller's string on entry and appends to it as it goes. For "%d %Q" the string holds "dd " when the function returns false. The comment above the function warns that the partial content must not be used, but a warning is weaker than a guarantee. ReadTimeConventions already promises that its output is unchanged on false, so the two functions also differ for no good reason.

For the first problem I could add another flag-skipping loop to ExpandDateTimeFormat. That would be a third copy of the same scan, and the fault exists precisely because the scanning rules are written out separately. I prefer one helper, ReadDirective, which starts at the percent sign, skips the flags and modifiers, and yields the letter. It moves the index to the letter on success and returns false if the format ends first, so all three functions agree on where a directive ends.

The helper has to report two padding facts separately, because the interpreters treat them differently. DatePicture drops the leading zero only for "-", so "%_d" gives "dd" today and must continue to do so. ReadTimeConventions treats both "-" and "_" as ruling out a leading zero. A single merged flag would change the picture for "%_d", so Directive carries unpadded and blankPadded, and each function tests what it needs.

When a composite is expanded, its own flags are dropped. They cannot be carried over sensibly, because the inserted text contains several directives with their own padding. A host that writes "%-D" gets "%m/%d/%y" and so the picture "MM/dd/yy", which is far better than no picture. For a directive that is not composite, the whole span from the percent sign to the letter is copied, so "%-d" still arrives as "%-d" and keeps its meaning.

For "%r" I use "%I:%M:%S %p" when ampmFormat is empty, which is the definition of "%r" in the POSIX locale. The present lines turn "%r" with an empty AM/PM format into "" and a false return. Under the new lines the same input expands to "%I:%M:%S %p", from which ReadTimeConventions reads a 12-hour clock, a leading zero and ":" as the separator. A non-empty AM/PM format is inserted exactly as before. I do not add a similar substitute for an empty dateFormat, because no order of day and month could be assumed safely for it.

For the partial output, DatePicture builds into a local string and swaps it into the caller's string only at the end. The alternative is to clear the caller's string on every failing return, but that still destroys a value the caller may have put there as a default. With the local string, "%d %Q" returns false and a picture that held "M/d/yy" beforehand still holds "M/d/yy". An empty format is also still refused, and now without clearing anything.

Cut-off formats need care, since the helper now decides what counts as one. A lone "%" or a trailing "%-" has no letter, so ReadDirective returns false. ExpandDateTimeFormat then copies the rest unchanged and stops, which gives the same text as today and lets DatePicture refuse it. ReadTimeConventions returns false at that point if no hour came earlier, as it does now.

There is one odd input whose expansion changes beyond the cases I am after. In "%E%T" the present code copies "%E" and then expands "%T". With the shared scan, "%E%" is a single directive for a percent sign and the "T" after it is plain text, so the string comes through unchanged. That matches how DatePicture already reads the sequence, so I accept it. The plain "%%T" case is unaffected.

Neither signature changes, so the header and the callers can stay as they are. The caller in locale_info.cpp that returns the result of DatePicture directly simply gains the stronger guarantee. The comment on DatePicture has to be rewritten, because its warning about partial content becomes false. In ReadTimeConventions the separate index disappears, since the helper leaves i on the directive letter, and both the separator search and the next loop step continue from there.

Tests should pin down each outcome. Expanding "%Ex" and "%-D" should give the date format and "%m/%d/%y", while "%-d", "%%T" and "%-" should come back unchanged. Expanding "%r" with an empty AM/PM format should give "%I:%M:%S %p", and ReadTimeConventions should accept that text. DatePicture should be called with a prefilled string on "%d %Q", "%" and an empty format, with a check that the prefilled value survives. Finally, "%_d" should still give "dd" and "%_H:%M" should still report no leading zero, so that the two padding facts are not merged later.

@@ -24,24 +24,54 @@
         *picture += c;
 }
 
+// A strftime directive: its letter and what its flags say about padding.
+struct Directive {
+    char letter;
+    bool unpadded;     // "-"
+    bool blankPadded;  // "_"
+};
+
+// Reads the directive whose "%" is at *at, and moves *at to its letter. False when the format ends
+// before the letter; *at and directive are then unchanged.
+bool ReadDirective(const std::string& format, size_t* at, Directive* directive) {
+    bool unpadded = false;
+    bool blankPadded = false;
+    size_t i = *at + 1;
+    for (; i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr; ++i) {
+        unpadded = unpadded || format[i] == '-';
+        blankPadded = blankPadded || format[i] == '_';
+    }
+    if (i >= format.size()) return false;
+    *directive = {format[i], unpadded, blankPadded};
+    *at = i;
+    return true;
+}
+
 }  // namespace
 
 // Makes a single pass: inserted text is not expanded again, so a format that names itself cannot
-// loop.
+// loop. Flags and modifiers of a composite directive are dropped: "%Ex" is expanded like "%x".
 std::string ExpandDateTimeFormat(const std::string& format, const char* dateFormat, const char* ampmFormat) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        const char directive = format[++i];
-        switch (directive) {
+        const size_t start = i;
+        Directive directive;
+        if (!ReadDirective(format, &i, &directive)) {
+            // The cut-off rest is kept, so that DatePicture can refuse it.
+            out.append(format, start, std::string::npos);
+            break;
+        }
+        switch (directive.letter) {
             case 'x':
                 out += dateFormat;
                 break;
             case 'r':
-                out += ampmFormat;
+                // Empty in a locale without a 12-hour form; the POSIX one then stands in.
+                out += *ampmFormat != '\0' ? ampmFormat : "%I:%M:%S %p";
                 break;
             case 'D':
                 out += "%m/%d/%y";
@@ -56,63 +86,57 @@
                 out += "%H:%M";
                 break;
             default:
-                // Both characters are copied together, so in "%%T" the T is not taken for a
-                // directive.
-                out += '%';
-                out += directive;
+                // The directive is copied as a whole, flags included, so in "%%T" the T is not
+                // taken for a directive.
+                out.append(format, start, i - start + 1);
                 break;
         }
     }
     return out;
 }
 
-// "%-d.%-m.%Y" gives "d.M.yyyy" and "%d/%m/%y" gives "dd/MM/yy". On false, picture may hold the
-// part done so far and must not be used.
+// "%-d.%-m.%Y" gives "d.M.yyyy" and "%d/%m/%y" gives "dd/MM/yy". On false, picture is unchanged.
 bool DatePicture(const std::string& format, std::string* picture) {
-    picture->clear();
+    std::string built;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            AppendLiteral(picture, format[i]);
+            AppendLiteral(&built, format[i]);
             continue;
         }
-        bool unpadded = false;
-        // Flags and the E/O modifiers change nothing the picture can show.
-        while (i + 1 < format.size() && std::strchr("-_0^#EO", format[i + 1]) != nullptr) {
-            if (format[i + 1] == '-') unpadded = true;
-            ++i;
-        }
-        if (i + 1 >= format.size()) return false;
-        switch (format[++i]) {
+        // Of the flags and modifiers, only "-" changes something the picture can show.
+        Directive directive;
+        if (!ReadDirective(format, &i, &directive)) return false;
+        switch (directive.letter) {
             case 'd':
-                *picture += unpadded ? "d" : "dd";
+                built += directive.unpadded ? "d" : "dd";
                 break;
             case 'e':
-                *picture += "d";
+                built += "d";
                 break;
             case 'm':
-                *picture += unpadded ? "M" : "MM";
+                built += directive.unpadded ? "M" : "MM";
                 break;
             case 'b':
             case 'h':
-                *picture += "MMM";
+                built += "MMM";
                 break;
             case 'B':
-                *picture += "MMMM";
+                built += "MMMM";
                 break;
             case 'y':
-                *picture += "yy";
+                built += "yy";
                 break;
             case 'Y':
-                *picture += "yyyy";
+                built += "yyyy";
                 break;
             case 'a':
-                *picture += "ddd";
+                built += "ddd";
                 break;
             case 'A':
-                *picture += "dddd";
+                built += "dddd";
                 break;
             case '%':
-                AppendLiteral(picture, '%');
+                AppendLiteral(&built, '%');
                 break;
             // A directive without a device counterpart, such as %j, fails the whole picture rather
             // than leaving a gap in it.
@@ -120,7 +144,9 @@
                 return false;
         }
     }
-    return !picture->empty();
+    if (built.empty()) return false;
+    picture->swap(built);
+    return true;
 }
 
 // The first field letter outside quotes decides the order: "M/d/yyyy" gives "dddd, MMMM d, yyyy",
@@ -151,26 +177,17 @@
 bool ReadTimeConventions(const std::string& format, TimeConventions* conventions) {
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        size_t at = i + 1;
-        bool unpadded = false;
-        while (at < format.size() && std::strchr("-_0^#EO", format[at]) != nullptr) {
-            // "_" pads with a blank, so it rules out a leading zero just as "-" does.
-            unpadded = unpadded || format[at] == '-' || format[at] == '_';
-            ++at;
-        }
-        if (at >= format.size()) return false;
-        const char directive = format[at];
-        if (std::strchr("HIkl", directive) == nullptr) {
-            // Resumes after the directive, so the second sign of "%%H" does not start a new one.
-            i = at;
-            continue;
-        }
-        conventions->twentyFourHour = directive == 'H' || directive == 'k';
-        // %k and %l pad with a blank by themselves.
-        conventions->hourLeadingZero = (directive == 'H' || directive == 'I') && !unpadded;
+        Directive directive;
+        if (!ReadDirective(format, &i, &directive)) return false;
+        // i is at the letter now, so the second sign of "%%H" does not start a new directive.
+        if (std::strchr("HIkl", directive.letter) == nullptr) continue;
+        conventions->twentyFourHour = directive.letter == 'H' || directive.letter == 'k';
+        // %k and %l pad with a blank by themselves, and "_" makes %H and %I do the same.
+        conventions->hourLeadingZero = (directive.letter == 'H' || directive.letter == 'I') &&
+                                       !directive.unpadded && !directive.blankPadded;
         // The separator is the literal text between the hour and the next field.
-        const size_t next = format.find('%', at + 1);
-        conventions->separator = format.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const size_t next = format.find('%', i + 1);
+        conventions->separator = format.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
         return true;
     }
     return false;
